The proximity test checks what proximityState reads, but nothing checks that observers hear about a change. Cover the proximity change notification: sent when the reading changes, silent when it stays the same, because a lost or repeated announcement would go unnoticed today.

The proximity part of this test puts an object near the sensor, switches monitoring on and off, and reads proximityState and isProximityMonitoringEnabled along the way. These are all polled values. ProximitySensor also promises that each change of its reading is announced on the default notification centre as UIDeviceProximityStateDidChangeNotification, and these lines register no observer for that name. If the sensor stopped posting, or posted on every call, the present checks would still pass.

I count the announcements with an observer on NotificationCenter::defaultCenter(), registered before the object is moved. A single flag would show that something was posted, but not that it was posted once, so a counter is the better fit. I extend this test instead of writing a separate one, because it already walks through the transitions that matter. The token is a local variable, so the observer unsubscribes when the test ends and cannot touch the counter afterwards.

The important distinction is between the object's position and the reading, which is near only while monitoring is on. With monitoring off, setObjectNear(true) moves the object but leaves the reading false, so the counter must be 0. Turning monitoring on then changes the reading to true, and the counter becomes 1. Today the same two steps are judged only by the reading and isProximityMonitoringEnabled, so a post made too early, at setObjectNear(true), would slip through. Under the new check it gives 1 where 0 is expected.

Repeating setProximityMonitoringEnabled(true) and setObjectNear(true) changes no reading, so the counter must stay at 1. Taking the object away, bringing it back and switching monitoring off are three real changes, which bring it to 4. I also check that the reading goes false when the object leaves while monitoring is still on. Before each count I call runUntilIdle, so that a notification queued on the main loop is counted too and an unwanted one cannot hide by arriving late.

@@ -432,13 +432,33 @@
     EXPECT_EQ(orientationChanges, 1);
     EXPECT_EQ(device.orientation(), UIDeviceOrientation::Portrait);
 
+    int proximityChanges = 0;
+    auto proximityToken = NotificationCenter::defaultCenter().addObserver(
+        UIDeviceProximityStateDidChangeNotification, {}, [&](const Notification&) { ++proximityChanges; });
     ProximitySensor::shared().setObjectNear(true);
+    // With monitoring off the reading does not change, so nothing is announced.
+    loop->runUntilIdle();
+    EXPECT_EQ(proximityChanges, 0);
     // The sensor reports an object near, but proximityState shows it only while monitoring is
     // enabled and drops back to false when monitoring is turned off.
     EXPECT_FALSE(device.proximityState());
     device.setProximityMonitoringEnabled(true);
     EXPECT_TRUE(device.isProximityMonitoringEnabled());
     EXPECT_TRUE(device.proximityState());
+    // Turning monitoring on changed the reading to near, which is the first announcement.
+    loop->runUntilIdle();
+    EXPECT_EQ(proximityChanges, 1);
+    // Repeating either setting leaves the reading as it was and announces nothing.
+    device.setProximityMonitoringEnabled(true);
+    ProximitySensor::shared().setObjectNear(true);
+    loop->runUntilIdle();
+    EXPECT_EQ(proximityChanges, 1);
+    // The object leaving, its return and the end of monitoring are three more changes.
+    ProximitySensor::shared().setObjectNear(false);
+    EXPECT_FALSE(device.proximityState());
+    ProximitySensor::shared().setObjectNear(true);
     device.setProximityMonitoringEnabled(false);
+    loop->runUntilIdle();
+    EXPECT_EQ(proximityChanges, 4);
     EXPECT_FALSE(device.proximityState());
 }
